The random cover filter test trusts the plain loop completely. The vector loops are compared only with it, so a mistake they share passes, and on a machine whose best kernel is plain the test compares the plain loop with itself. The inputs are narrow too: in most rounds only about one entry in eight survives the hit mask. We want the filter and gather results of each available kernel checked against an independent expectation, on denser lists as well, including lists that are kept, dropped or gathered whole. The hand-made cover case should also check the middle cover depths.

The random test builds a list, runs the plain filter on it, and then requires each kernel from `Kernels()` to give the same kept entries, end entries, cover counts and classes. That proves agreement, not correctness. If the plain loop and the vector loops share a wrong idea of what to keep or count, every comparison still succeeds.

The weakness is greatest when `BestCoverKernel()` is `kPlain`. `Kernels()` then holds only the plain kernel, so `got` and `plain` come from the same loop with the same arguments. Gather has the same problem, because its only reference is `GatherPlain`. The hand-made case with cells covered one to seven times is an absolute check, but it is a single list.

The second weakness lies in the inputs. Each mask is the AND of three random words, so a cell is in it with chance 1/8. The hit mask is the AND of two random words, so it contains a cell with chance 1/4. An entry misses the hit only if none of the 64 cells is in both, which has a chance of (31/32)^64, or about 0.13. Even at length 40, about five entries are left on average before the drop mask takes its share.

That matters for loops that take several entries at a time. With so few survivors, most blocks keep no entry or one, and the packing of mixed blocks is hardly exercised. Deep cover counts are rare for the same reason. Round 0 has an empty hit and an empty drop, so it keeps everything, but it is one round per length. Gather on a random cell picks about one entry in eight, which leaves well-filled blocks just as rare.

I want a reference that shares nothing with the loops under test. `Pick` walks a list one entry at a time and keeps what a predicate accepts, using plain `push_back` calls. One predicate states the filter's contract: the mask misses `hit` and the class is not in `drop`. Another states the gather's: the mask has the cell. Using one helper for both keeps the expected behaviour readable at the place where it is used.

For the cover I avoid the bit-sliced update, since repeating that formula could repeat its mistake. `ExpectCover` counts, for each of the 64 cells, how many kept masks contain it, and then sets that cell in `at[k]` for each `k` below the count, up to `kCoverDepth`. The classes are the OR of one bit per kept entry. This is slow compared with the real loops, but the lists have at most 40 entries.

A small example shows the difference. Take the masks `0b011` of class 1, `0b110` of class 2 and `0b100` of class 2, with hit `0b001` and no drop. `Pick` keeps the last two. Cell 1 is covered once and cell 2 twice, so `at[0]` must be `0b110`, `at[1]` must be `0b100`, and the classes must be `0b100`. If the plain loop wrongly left `at[1]` empty, a plain-only machine would accept that today, because both sides would be empty. With the cell-by-cell count the check fails.

I keep the comparisons with the plain loop. They also cover the `kEndEntries` entries after the kept ones, and I do not want to restate the layout of those entries in a second place. So the reference judges the real entries, the cover counts and the classes, while the plain loop remains the standard for the end entries. The direct call to `GatherPlain` stays as well, since `Gather` with `kPlain` is a separate entry point.

For the inputs I leave the existing mixture in place and add to it. `RandomList` takes the number of words to AND, so three words give the present sparse masks and one word gives masks of about 32 cells. I double the rounds from 20 to 40. The even rounds use the sparse masks with the wide hit, which still makes 19 such rounds per length plus round 0 with the empty hit. The odd rounds use the dense masks and a hit of a single cell.

The single-cell hit is deliberate. A mask of half the cells would almost never miss a hit of about 16 cells, so combining dense masks with the present hit would give nearly empty results. Against one cell, about half the dense entries survive, which gives blocks with many different patterns of kept entries. Gather on a random cell also picks about half of them, and cells reach the deeper counts on shorter lists. An empty drop still occurs in every third round, which falls on both even and odd rounds.

The random cell for Gather is drawn inside the kernel loop today. The number of draws per round therefore depends on how many kernels the machine has, and so do all later lists, although the seed is fixed. I draw the cell once per round, before the kernel loop. The gather reference is then computed once and is the same for each kernel, and a failing round can be reproduced on a machine with a different set of kernels.

Random lists still leave the extremes to chance, so a separate test forces them. For each length from 0 to 40, each entry covers cell 63 and no entry covers cell 0. A hit on cell 0 must keep the whole list, a hit on cell 63 must leave no entries, no covered cells and no classes, and a gather on cell 63 must return the whole list. I gather into fresh storage, because a copy of the source list would already hold the right answer and would hide a missing write. Length 0 also checks that an empty list yields an empty result.

The hand-made case checks `at[0]`, `at[1]` and `at[5]` but skips the depths between them. After class 2 is dropped, cells 3, 4, 5 and 6 are covered four, five, six and seven times. So `at[2]` and `at[3]` must both be `0b1111000`, and `at[4]` must be `0b1110000`. These values pin the middle of the chain with literals that need no helper.

Two details of the helpers need care. A list from `Pick` has no slack and no end entries, so it can serve only as an expectation and must never be passed to a kernel. `ExpectSameEntries` compares the counts with `ASSERT_EQ` before it indexes, so a kernel that returns too many entries cannot make it read past the shorter list. That assertion leaves only the helper, so the remaining checks still run and report under the same trace.

@@ -1,4 +1,5 @@
-// The count's vector loops against the plain one: the same kept entries in the same order, the
+// The count's loops, plain and vector, against a reference worked out entry by entry and cell by
+// cell, and the vector loops against the plain one: the same kept entries in the same order, the
 // same cover counts and classes, on lists of every length around the vector widths.
 
 #include "solver/cover_filter.h"
@@ -23,15 +24,16 @@
   CoverList<std::uint64_t> View() const { return {masks.data(), classes.data(), n}; }
 };
 
-// `n` random sparse masks of classes 0 to 11, ended like a search's lists.
-List RandomList(std::mt19937_64& random, std::uint32_t n) {
+// `n` random masks of classes 0 to 11, ended like a search's lists. Each mask is the AND of
+// `words` random words, so it has each cell with chance 1/2^words: 3 gives about 8 of 64 cells.
+List RandomList(std::mt19937_64& random, std::uint32_t n, int words) {
   List list;
   list.n = n;
   list.masks.resize(n + kListSlack);
   list.classes.resize(n + kListSlack);
   for (std::uint32_t i = 0; i < n; ++i) {
-    // ANDing three random words keeps each bit with chance 1/8, which gives about 8 of 64 cells.
-    list.masks[i] = random() & random() & random();  // about 8 of 64 cells
+    list.masks[i] = random();
+    for (int w = 1; w < words; ++w) list.masks[i] &= random();
     list.classes[i] = static_cast<std::uint8_t>(random() % 12);
   }
   // The kernels are compared on the end entries as well, so every list must be ended this way
@@ -56,6 +58,41 @@
   return out;
 }
 
+// The entries of `from` that `keep` accepts, in order: the reference for Filter and Gather, made
+// without their loops. It holds those entries alone, with no end entries and no slack.
+template <class Keep>
+List Pick(const List& from, Keep keep) {
+  List out;
+  for (std::uint32_t i = 0; i < from.n; ++i) {
+    if (!keep(from.masks[i], from.classes[i])) continue;
+    out.masks.push_back(from.masks[i]);
+    out.classes.push_back(from.classes[i]);
+    ++out.n;
+  }
+  return out;
+}
+
+void ExpectSameEntries(const List& got, const List& want) {
+  ASSERT_EQ(got.n, want.n);
+  for (std::uint32_t i = 0; i < want.n; ++i) {
+    EXPECT_EQ(got.masks[i], want.masks[i]) << i;
+    EXPECT_EQ(got.classes[i], want.classes[i]) << i;
+  }
+}
+
+// Checks cover counts and classes against `kept`, a list from Pick, counting cell by cell.
+void ExpectCover(const CoverCounts<std::uint64_t>& cover, const List& kept) {
+  std::uint64_t at[kCoverDepth] = {}, classes = 0;
+  for (int cell = 0; cell < 64; ++cell) {
+    int covered = 0;
+    for (const std::uint64_t m : kept.masks) covered += static_cast<int>((m >> cell) & 1);
+    for (int k = 0; k < kCoverDepth && k < covered; ++k) at[k] |= std::uint64_t{1} << cell;
+  }
+  for (const std::uint8_t c : kept.classes) classes |= std::uint64_t{1} << c;
+  for (int k = 0; k < kCoverDepth; ++k) EXPECT_EQ(cover.at[k], at[k]) << k;
+  EXPECT_EQ(cover.classes, classes);
+}
+
 // Plain is always tested; AVX2 is added whenever the best kernel is above plain, and AVX-512 only
 // when it is the best, so no kernel past the best one found is run.
 std::vector<CoverKernel> Kernels() {
@@ -70,14 +107,26 @@
   std::mt19937_64 random(7);
   // The fixed seed 7 makes any failure repeat, and the trace names the kernel, length and round.
   for (std::uint32_t n = 0; n <= 40; ++n) {
-    for (int round = 0; round < 20; ++round) {
-      const List from = RandomList(random, n);
+    for (int round = 0; round < 40; ++round) {
+      // Even rounds: sparse masks against a hit of about 16 cells, which few entries miss. Odd
+      // rounds: half-full masks against a hit of one cell, which about half the entries miss.
+      const bool dense = round % 2 == 1;
+      const List from = RandomList(random, n, dense ? 1 : 3);
       // Round 0 uses an empty hit mask, and every third round an empty drop mask, so filtering by
       // one mask or by neither is covered too.
-      const std::uint64_t hit = round == 0 ? 0 : random() & random();
+      const std::uint64_t hit = round == 0 ? 0
+                                : dense    ? std::uint64_t{1} << (random() % 64)
+                                           : random() & random();
       // The drop mask holds one bit for a class from 0 to 11.
       const std::uint64_t drop = round % 3 == 0 ? 0 : std::uint64_t{1} << (random() % 12);
       const Filtered plain = FilterWith(CoverKernel::kPlain, from, hit, drop);
+      const List kept = Pick(from, [&](std::uint64_t m, std::uint8_t c) {
+        return (m & hit) == 0 && ((drop >> c) & 1) == 0;
+      });
+      // One cell for all kernels, so that the lists drawn do not depend on which kernels run.
+      const int cell = static_cast<int>(random() % 64);
+      const List covering =
+          Pick(from, [&](std::uint64_t m, std::uint8_t) { return ((m >> cell) & 1) != 0; });
       for (const CoverKernel kernel : Kernels()) {
         SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", n " +
                      std::to_string(n) + ", round " + std::to_string(round));
@@ -92,21 +141,49 @@
         }
         for (int k = 0; k < kCoverDepth; ++k) EXPECT_EQ(got.cover.at[k], plain.cover.at[k]) << k;
         EXPECT_EQ(got.cover.classes, plain.cover.classes);
+        ExpectSameEntries(got.list, kept);
+        ExpectCover(got.cover, kept);
 
         std::vector<std::uint64_t> masks(n + kListSlack), plainMasks(n + kListSlack);
         std::vector<std::uint8_t> classes(n + kListSlack), plainClasses(n + kListSlack);
-        // Gather is checked on a random cell of the same list, with GatherPlain as the reference.
-        const int cell = static_cast<int>(random() % 64);
+        // Gather is checked on the same list, against GatherPlain and against the picked entries.
         const std::uint32_t gathered =
             Gather(kernel, from.View(), cell, masks.data(), classes.data());
         const std::uint32_t expected = GatherPlain(from.View(), cell, plainMasks.data(),
                                                    plainClasses.data());
         ASSERT_EQ(gathered, expected);
+        ExpectSameEntries({masks, classes, gathered}, covering);
         for (std::uint32_t i = 0; i < gathered; ++i) {
           EXPECT_EQ(masks[i], plainMasks[i]);
           EXPECT_EQ(classes[i], plainClasses[i]);
         }
       }
+    }
+  }
+}
+
+TEST(CoverFilter, WholeListsAreKeptDroppedAndGathered) {
+  std::mt19937_64 random(11);
+  for (std::uint32_t n = 0; n <= 40; ++n) {
+    // Every entry covers cell 63 and none covers cell 0.
+    List from = RandomList(random, n, 3);
+    for (std::uint32_t i = 0; i < n; ++i)
+      from.masks[i] = (from.masks[i] | std::uint64_t{1} << 63) & ~std::uint64_t{1};
+    const List whole = Pick(from, [](std::uint64_t, std::uint8_t) { return true; });
+    for (const CoverKernel kernel : Kernels()) {
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", n " +
+                   std::to_string(n));
+      const Filtered all = FilterWith(kernel, from, 1, 0);
+      ExpectSameEntries(all.list, whole);
+      ExpectCover(all.cover, whole);
+      const Filtered none = FilterWith(kernel, from, std::uint64_t{1} << 63, 0);
+      EXPECT_EQ(none.list.n, 0u);
+      ExpectCover(none.cover, List{});
+      List gathered;
+      gathered.masks.resize(n + kListSlack);
+      gathered.classes.resize(n + kListSlack);
+      gathered.n = Gather(kernel, from.View(), 63, gathered.masks.data(), gathered.classes.data());
+      ExpectSameEntries(gathered, whole);
     }
   }
 }
@@ -140,6 +217,9 @@
     // and cell 63 (each covered once), and at[5] keeps only cells 5 and 6.
     EXPECT_EQ(got.cover.at[0], 0b1111011u | std::uint64_t{1} << 63);
     EXPECT_EQ(got.cover.at[1], 0b1111010u);
+    EXPECT_EQ(got.cover.at[2], 0b1111000u);
+    EXPECT_EQ(got.cover.at[3], 0b1111000u);
+    EXPECT_EQ(got.cover.at[4], 0b1110000u);
     EXPECT_EQ(got.cover.at[5], 0b1100000u);
     // Hitting cell 63 drops the last entry.
     const Filtered hit = FilterWith(kernel, from, std::uint64_t{1} << 63, 0);
